The stand-in migration tool's records can mislead a test. An argument that holds a newline reads back as two arguments, so a test cannot tell a correctly quoted value from one that was split. The records also survive into the next `buildAndRun`, so when that run never starts the tool, `standInRan` still answers true and the old arguments and password pass for new ones. Arguments should read back exactly as the tool received them, and after `buildAndRun` the records should describe that run alone. Asking for arguments or password when no run was recorded should fail with a clear error.

The stand-in script writes three files next to itself: `args` with one argument per line, `password` with the value of `FLYWAY_PASSWORD`, and `password-set` with the word "set" when that variable exists. The accessors read these files back one by one, and `standInRan` only asks whether `args` exists. Two separate weaknesses follow from this layout, and both can let a test pass or fail for the wrong reason.

The first is the separator. The script ends each argument with a newline, and `linesOf` splits at newlines, but a newline is a legal character inside an argument. Suppose the tool is called with the single argument "a\nb". The `args` file then holds "a\nb\n", and `recordedArguments` returns two entries, "a" and "b". A call with the two arguments "a" and "b" leaves exactly the same bytes. Since this fixture exists largely to prove that values in the batch file are quoted into one word each, the record must not blur that difference.

The second is lifetime. `buildAndRun` builds the command and runs it without touching what an earlier run left behind. If a first run succeeds and a second one is refused before the tool starts, `args` from the first run is still there. `standInRan` then returns true, and `recordedPassword` returns the first run's password. The tests use `EXPECT_FALSE(f.standInRan())` to prove that a refused run executes nothing, so a stale true would hide the very thing being checked as soon as one fixture runs twice.

For the separator I use the zero byte. Neither a program argument nor an environment variable can contain it, so no escaping is needed on the shell side and no unescaping on the C++ side. Escaping newlines would also work, but it would need matching code in two languages, and a mistake there would look like a quoting bug in the program under test. The shell's `printf` accepts `\0` in its format and repeats the format for every remaining value, so a single `printf '%s\0'` can write everything.

That makes it natural to keep one file instead of three. The script writes the "set" marker, then the password, then all the arguments, and `readRecord` takes them back in that order as a `StandInRecord`. For a password "pw" and the one argument "a\nb", the record is "set", "pw" and "a\nb", each followed by a zero byte. `fieldsOf` returns three fields, and `recordedArguments` returns the single entry "a\nb". With the two arguments "a" and "b" there are four fields and two entries, so the two calls no longer look alike.

Empty values need care, because the tests distinguish an empty password from a missing one. When `FLYWAY_PASSWORD` exists but is empty, the first field is "set" and the second is empty, so `passwordVariableWasSet` is true and `recordedPassword` is "". When the variable does not exist, both fields are empty and `passwordVariableWasSet` is false. An empty argument still gets its own terminating zero byte, so it comes back as an empty entry, just as an empty line does today. A call without any arguments leaves two fields and an empty argument list.

Today the shell creates `args` before it writes the password files, so `standInRan` can be true while the rest is still missing. The new script writes to `record.part` and renames it to `record` only if the `printf` succeeded. The existence of `record` therefore means that the whole record is there. The `answer` text still runs afterwards whatever happened, as it does now, so the exit codes and output that the tests ask for stay under their control.

For the lifetime problem, `buildAndRun` deletes the record before it builds the command. Doing it there rather than in `installStandIn` covers the case that matters, which is a second run with the same stand-in installed. It also covers a run where `BuildFlywayCommand` throws, because the deletion comes first. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. A test that calls `migration.RunCommand` directly does not get this cleaning, and that seems right, since such a test drives the steps itself.

The remaining question is what the accessors do when there is no record. At present they hand the missing path straight to `readFile`, and whether that throws or returns an empty string still has to be checked. If it returns an empty string, a check that the password is "" would succeed although nothing ran. `readRecord` therefore throws a `std::runtime_error` that says the stand-in has not run and gives the path. It also refuses a record with fewer than two fields, because indexing into it would otherwise be undefined behaviour. `standInRan` does not go through `readRecord`, so it keeps answering false without throwing.

The signatures of all the accessors stay as they are, so existing checks such as the one that `recordedArguments().at(1)` is the "-user=" argument keep their meaning: the marker and password are taken off before the arguments are returned. The one thing to verify elsewhere is that no test opens `flyway/args` or the two password files by path, which is unlikely given that the fixture offers accessors for them.

Tests worth having on top of this would pin down three things. A stand-in called directly with an argument containing a newline should give back one entry. A successful `buildAndRun` followed by a refused one should leave `standInRan` false. And `recordedPassword` on a fresh fixture should throw instead of returning an empty string.

@@ -17,13 +17,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Splits at newlines and drops any text after the last one, so "a\nb" gives only "a".
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The stand-in's record, below the tool folder. The script gives it this name once it is whole.
+constexpr char16_t recordFile[] = u"flyway/record";
+
+// What one run of the stand-in received.
+struct StandInRecord {
+    bool passwordWasSet;
+    std::string password;
+    std::vector<std::string> arguments;
+};
+
+// Every field ends in a zero byte, which neither an argument nor an environment variable can
+// hold, so "a\nb" stays one field and an empty field still counts.
+std::vector<std::string> fieldsOf(const std::string& bytes) {
+    std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(bytes.substr(start, end - start));
-    return lines;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(bytes.substr(start, end - start));
+    return fields;
+}
+
+// Takes the fields in the order in which installStandIn's script writes them: "set" or nothing,
+// the password, then the arguments. Throws when there is no run to report on.
+StandInRecord readRecord(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("the stand-in has not run, no record at " + path);
+    const std::vector<std::string> fields = fieldsOf(readFile(path));
+    if (fields.size() < 2) throw std::runtime_error("incomplete stand-in record at " + path);
+    return {fields[0] == "set", fields[1],
+            std::vector<std::string>(fields.begin() + 2, fields.end())};
 }
 
 }  // namespace
@@ -57,37 +79,41 @@
 }
 
 // ${FLYWAY_PASSWORD+set} yields "set" whenever the variable exists, even when empty, so
-// passwordVariableWasSet can tell empty from missing. Mode 0700 keeps the script owner-only.
+// passwordVariableWasSet can tell empty from missing. printf repeats its format for each value,
+// so each one ends in a zero byte; mv names the record only after all of it is written.
+// Mode 0700 keeps the script owner-only.
 void MigrationFixture::installStandIn(const std::string& answer) {
     const std::string script = bytesOf(toolFolder + u"flyway/flyway");
     writeFile(script,
               "#!/bin/sh\n"
               "records=\"$(dirname \"$0\")\"\n"
-              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$records/args\"\n"
-              "printf '%s' \"$FLYWAY_PASSWORD\" > \"$records/password\"\n"
-              "printf '%s' \"${FLYWAY_PASSWORD+set}\" > \"$records/password-set\"\n" +
+              "printf '%s\\0' \"${FLYWAY_PASSWORD+set}\" \"$FLYWAY_PASSWORD\" \"$@\" "
+              "> \"$records/record.part\" &&\n"
+              "    mv -f \"$records/record.part\" \"$records/record\"\n" +
                   answer + "\n");
     ::chmod(script.c_str(), 0700);
 }
 
 bool MigrationFixture::buildAndRun() {
+    // An earlier run's record must not pass for this run's when the tool is not started.
+    std::filesystem::remove(bytesOf(toolFolder + recordFile));
     return migration.RunCommand(migration.BuildFlywayCommand(toolFolder));
 }
 
 std::vector<std::string> MigrationFixture::recordedArguments() const {
-    return linesOf(readFile(bytesOf(toolFolder + u"flyway/args")));
+    return readRecord(bytesOf(toolFolder + recordFile)).arguments;
 }
 
 std::string MigrationFixture::recordedPassword() const {
-    return readFile(bytesOf(toolFolder + u"flyway/password"));
+    return readRecord(bytesOf(toolFolder + recordFile)).password;
 }
 
 bool MigrationFixture::passwordVariableWasSet() const {
-    return readFile(bytesOf(toolFolder + u"flyway/password-set")) == "set";
+    return readRecord(bytesOf(toolFolder + recordFile)).passwordWasSet;
 }
 
 bool MigrationFixture::standInRan() const {
-    return std::filesystem::exists(bytesOf(toolFolder + u"flyway/args"));
+    return std::filesystem::exists(bytesOf(toolFolder + recordFile));
 }
 
 std::u16string storedPassword(const std::string& passwordBytes, const std::string& key) {
